The failure and undo tests in TestRunFailureReasons pass even when files are damaged on disk. After a failed rename or an undo, they read back at most one file, so another file that is lost, overwritten or left under a temporary name goes unnoticed. The simulated read-only folder also still allows files to be created and removed, which a real one refuses. The tests should confirm which names the folder holds afterwards and that each file has its own content. The undo count should also be covered for a chain and for a three-way cycle of names.

These tests are about failure reasons and undo counts, but both only mean something if the files on disk agree with them. At present the disk is hardly looked at. After a failed rename the test reads a.txt and nothing else. After a successful undo it reads a and nothing else. After the undo that is expected to fail, it compares the wanted name and the count, and reads no file at all.

The gap matters most for the swap. Its row sends a and b to each other's names, and the header of the run says that such a cycle goes through a temporary name starting with .zr-swap-. Suppose an undo gives a its name back, leaves the other file under the temporary name and still reports no failure. The present lines then see an empty failure record, a count of 2 taken from that record, and "a" as the content of a, so the test passes. With the new lines, ContentOf returns "<missing>" for b where "b" is expected, and the test stops there.

The blocked undo has the same weakness. The test writes "another a" into a before the undo, so that x cannot get its old name back. If the undo replaced that new file and still recorded a failure, newNames would be "a" and the count would be 1, exactly as expected now. Reading a afterwards settles it: it must still contain "another a", while x contains "a" and b contains "b". I also compare lFileNames with the path of x, because the undo header promises the path the file still has. The expected path goes through DecodeName and ShownName, since the record holds readable text rather than raw bytes.

Reading known files is not enough, because a leftover shows up under a name that no test asks for. I therefore want a small helper that lists the folder, and QDir does that with the headers already included. The filter has to include hidden entries, since the temporary name begins with a dot and would otherwise be skipped. I also pass QDir::System, so that a broken link or a special file is listed too. Sorting by name makes the result comparable with a fixed list.

I considered one helper that returns names and contents together as a map. It would need fewer checks, but QCOMPARE has no useful text for a whole map, so a failure would not say which file is wrong. Separate ContentOf checks plus one comparison of name lists report the value or the position that differs. The expected lists go into local constants, because the commas inside a braced list could be taken as separators between the arguments of the QCOMPARE macro.

ReadOnlyFolder has a fault of its own. Its comment says that it answers like a folder without write permission, yet it overrides only RenameNoReplace, Rename and Link. The rename layer is documented to reserve a name with an empty file or folder when the file system refuses the no-replace flag, and those calls would still reach the real disk. A folder without write permission refuses them as well, so CreateExclusive, MakeFolder, Unlink and RemoveFolder should return EACCES too. Whether the reservation is tried after EACCES still has to be checked in the rename code. It is probably not tried, and in either case the reported reason remains EACCES.

The counting test should also establish that the run did its part before the undo starts. Each line in its rows ends with a dot, which the run drops for a name without an extension, so the name on disk is the line without its last character. For the row "x.", "b.", "y." the file x must contain "a", b must contain "b" and y must contain "c". The number of renamed entries equals putBack in these rows, since a file that keeps its name counts in neither.

With contents checked, two more rows become worthwhile. The chain "b.", "c.", "d." reuses two names that other entries hold, so an undo in the wrong order would meet an occupied name. The cycle "b.", "c.", "a." moves three files around and needs a temporary name. Both should count 3: the documented count takes a file that went through a temporary name once, although the cycle has one more move than it has files.

For the failed rename, kept.txt and ok.txt need the same treatment as a.txt. One must not be replaced and the other is given its own name again, so both keep their content in each row. The folder must list exactly a.txt, kept.txt and ok.txt, which also catches an empty placeholder left behind under the refused name.

The existing checks all stay, and the new expectations follow from the documented behaviour of the run and the undo, so I expect them to hold for the program as it is. If one of them fails, that points to a real fault in the rename or undo code, not to a reason for loosening the test. The suite still has to be run to confirm this.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// A folder whose entries may not be renamed, as one without write permission answers.
+// A folder in which nothing may be renamed, created or removed, as one without write permission
+// answers.
 class ReadOnlyFolder : public FileSystemCalls {
 public:
   // Each call hands back the error number itself instead of setting errno, so whichever of these
-  // three calls the run uses to move a file, the reason it reports has to be EACCES.
+  // calls the run uses to move a file or to reserve its new name, the reason it reports has to be
+  // EACCES.
   int RenameNoReplace(const char *, const char *) override { return EACCES; }
   int Rename(const char *, const char *) override { return EACCES; }
   int Link(const char *, const char *) override { return EACCES; }
+  int Unlink(const char *) override { return EACCES; }
+  int CreateExclusive(const char *, struct stat &) override { return EACCES; }
+  int MakeFolder(const char *) override { return EACCES; }
+  int RemoveFolder(const char *) override { return EACCES; }
 };
+
+// The names the folder holds, sorted. Hidden ones are listed too, because the temporary name of a
+// swap starts with a dot.
+QStringList NamesIn(const QByteArray &folder) {
+  return QDir(QFile::decodeName(folder))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -66,8 +79,13 @@
     // encoding just as the run would decode it.
     QCOMPARE(run.errors.reasons, QStringList{QString::fromLocal8Bit(std::strerror(error))});
     QCOMPARE(run.renamed, 0);
-    // The file that failed to move still holds its own bytes under its old name.
+    // The file that failed to move still holds its own bytes under its old name. So do kept.txt,
+    // which must not be replaced, and ok.txt, and no placeholder is left beside them.
     QCOMPARE(ContentOf(folder + "a.txt"), QByteArray("a"));
+    QCOMPARE(ContentOf(folder + "kept.txt"), QByteArray("kept"));
+    QCOMPARE(ContentOf(folder + "ok.txt"), QByteArray("ok"));
+    const QStringList names{"a.txt", "kept.txt", "ok.txt"};
+    QCOMPARE(NamesIn(folder), names);
   }
 
   void undo_countsEachFilePutBackOnce_data() {
@@ -78,6 +96,12 @@
     // Here a and b trade names and c stays. The swap needs an extra move through a temporary name,
     // yet only two files are put back and each is counted once.
     QTest::newRow("a swap through a temporary name") << QStringList{"b.", "a.", "c."} << 2;
+    // Here a takes the name of b, b that of c and c that of a. This cycle needs a temporary name
+    // as well, and the three files are each counted once.
+    QTest::newRow("a cycle of three names") << QStringList{"b.", "c.", "a."} << 3;
+    // Here a and b take names that are free only once their holders have moved on, so the undo has
+    // to go backwards to find the old names free.
+    QTest::newRow("a chain of names") << QStringList{"b.", "c.", "d."} << 3;
   }
   void undo_countsEachFilePutBackOnce() {
     QFETCH(QStringList, lines);
@@ -91,11 +115,22 @@
     }
     const RenameRunResult run = RenameAllEntries(RenameOptions(), entries, lines);
     QVERIFY(run.errors.isEmpty());
+    // Before the undo each file has its new name, which is its line without the final dot.
+    QCOMPARE(run.renamed, qsizetype(putBack));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const QByteArray newName = QFile::encodeName(lines.at(qsizetype(i)).chopped(1));
+      QCOMPARE(ContentOf(folder + newName), QFile::encodeName(entries[i].Caption));
+    }
     const RenameErrorRecord failures = UndoRenames(run.undo);
     QVERIFY(failures.isEmpty());
     // The count comes from the undo record, less whatever the undo reported as failed.
     QCOMPARE(NamesPutBack(run.undo, failures), qsizetype(putBack));
+    // Each file holds its own bytes under its old name again, and no temporary name is left over.
     QCOMPARE(ContentOf(folder + "a"), QByteArray("a"));
+    QCOMPARE(ContentOf(folder + "b"), QByteArray("b"));
+    QCOMPARE(ContentOf(folder + "c"), QByteArray("c"));
+    const QStringList names{"a", "b", "c"};
+    QCOMPARE(NamesIn(folder), names);
   }
 
   // a and b move to x and y, then a new file takes the name a. Undoing x therefore fails, the
@@ -112,6 +147,14 @@
     const RenameErrorRecord failures = UndoRenames(run.undo);
     QCOMPARE(failures.newNames, QStringList{"a"});
     QCOMPARE(NamesPutBack(run.undo, failures), qsizetype(1));
+    // The failure is listed under the path the file still has. The new file that took the old name
+    // is not replaced, and the file that wanted the name keeps its bytes as x.
+    QCOMPARE(failures.lFileNames, QStringList{ShownName(DecodeName(folder + "x"))});
+    QCOMPARE(ContentOf(folder + "a"), QByteArray("another a"));
+    QCOMPARE(ContentOf(folder + "x"), QByteArray("a"));
+    QCOMPARE(ContentOf(folder + "b"), QByteArray("b"));
+    const QStringList names{"a", "b", "x"};
+    QCOMPARE(NamesIn(folder), names);
   }
 };
 
